When the request log cannot be written after it has been opened, for instance because the disk is full, the local server says nothing, and whoever reads the file later takes it for complete. The server should say on the error stream that the log cannot be written and why, without repeating the same reason for every request. Once a line is written whole again, it should say how many requests are missing or cut short. A line that was cut short must not run into the next one. Log lines that are written normally keep their present format, and requests are still answered as before.

The request log exists so that a developer or a test can see what the client sent. Its value rests on the file being complete, or at least on the reader knowing that it is not. Today LogRequest gives neither assurance once the file is open, because it calls std::fprintf and then std::fflush on g_log and discards both results.

A file that passes the checks in OpenRequestLog can still refuse data later. The disk may fill up, a quota may be reached, a size limit may apply or the device may report an error. In each of these cases fflush returns an error that nobody looks at. The server carries on, the error stream stays empty, and the log has a hole that looks just like a client that sent nothing.

Detecting the failure is the easy half. The harder half is knowing what the file holds afterwards. With a std::FILE, the text of a failed flush sits in a buffer whose fate depends on the C library: it may be dropped, or it may probably be written together with a later line. If I only checked the result of fflush, I could report a request as lost and then see it turn up in the file, so the count I want to give would be unreliable.

So I drop the stream and write to the descriptor itself. OpenRequestLog already has it, opened for appending, and only wraps it with fdopen at the end. The present code flushes after every line, so the buffer gains little here. With write I learn exactly how many bytes the file took. The global becomes g_logFd, which is -1 until the log is open, and LogRequest returns early on that value as it now does on a null g_log.

WriteText deals with the details of write. A call may take only part of the text, so the function continues with the rest, and a call interrupted by a signal is tried again. Any other error ends the loop and its errno is returned. A return of 0 for text that is not empty gives no reason at all, so I treat it as EIO rather than risk looping for ever. Whatever the outcome, the caller gets the number of bytes written.

AppendLine keeps the state between lines in g_logState. It counts the lines lost since the last whole one, and it remembers the errno of the last attempt, or 0 if that attempt succeeded. A message goes out only when the error differs from the previous one. A full disk therefore produces one message rather than one per request, while a change from a full disk to a device error is reported, because it tells the developer something new.

Each request still makes its own attempt to write while the log is failing. The alternative is to close the log at the first error, which is simpler but loses everything that follows even if space is freed a second later. The attempt costs one failed system call, which is acceptable in a development server. It also means that recovery needs no timer: the first line written whole triggers the message with the count, and lostLines goes back to 0.

A partial write needs its own care. Take a request whose line is "3 17 0a0b 40 52", which is 16 bytes with its line break, and a disk with room for 6 more bytes. The file takes "3 17 0" and the next write fails. Under the present lines the developer is told nothing. Under the new lines the error stream names the log's path and the system's text for the error, lostLines becomes 1 and midLine becomes true, because the last byte taken is not a line break.

Suppose the next request comes while the disk is still full. Its text starts with a line break because midLine is set, but the file takes none of it. The count becomes 2, midLine stays true and no second message appears, since the error is the same. Then space is freed and a third request gives "3 17 0a0d 40 54". The file goes on with a line break and that whole line, so "3 17 0" stands on a line of its own, and the error stream says that 2 requests are missing or cut short.

I considered cutting the file back to the start of the failed line with ftruncate, which would leave no fragment. I decided against it because the log is opened for appending to whatever it already holds, and shortening such a file is a bigger step than adding a line break. It could also remove text that another process has appended in the meantime. The fragment is still evidence of which request was affected. A small corner remains: if only the final line break fails to be written, the line is readable but still counted, which errs on the cautious side.

midLine follows from the last byte actually written, not from whether the attempt failed. That matters when the file takes only the leading line break of a later attempt: the old fragment is then ended, and adding another line break next time would leave an empty line in the log. When nothing is written, midLine keeps its value.

The format of a normal line must not move, since tests and developers read it. I build it from the same five fields in the same order with single spaces, and std::to_string gives the same decimal digits as %d and %u did. The text is put together before the lock is taken, so the lock covers only the write, the state and the messages. Printing the messages under the lock keeps the failure and recovery messages in order if several threads log. The server's main calls LogRequest without looking for a result, so an unwritable log still does not affect the answer to the client.

A test can provoke all this without a full disk. With SIGXFSZ ignored and a small soft RLIMIT_FSIZE, write first takes a part of the line and then fails with EFBIG. The test should log two requests under the limit and expect one message, then raise the limit, log a third, and expect the count 2 and the third line on its own. It should also check that an ordinary run prints nothing and yields the same lines as now.

@@ -1,8 +1,10 @@
 /*
  * Appends one text line per request to a file, with the bytes of secret fields replaced by their
- * length. OpenRequestLog vets the file and sets g_log; until it has succeeded, LogRequest returns
+ * length. OpenRequestLog vets the file and sets g_logFd; until it has succeeded, LogRequest returns
  * at once. LogRequest gets the body's text from LoggedBody, which asks SecretSpans for the byte
- * ranges to hide, and it takes the lock only for the write itself.
+ * ranges to hide, and it takes the lock only to append the line. AppendLine does that: when the
+ * file does not take the line whole, it counts the line as lost and tells of it on the error
+ * stream.
  */
 #include "request_log.h"
 
@@ -16,18 +18,45 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "net/message_type.h"
 
 namespace {
-std::FILE* g_log = nullptr;
+int g_logFd = -1;  // -1 until the log is open
 std::mutex g_logMutex;
+
+// How the writing goes, for AppendLine; guarded by g_logMutex once the log is open.
+struct LogState {
+    std::string path;           // named in the messages on the error stream
+    int writeError = 0;         // the errno the last line failed with; 0 when it was written
+    std::size_t lostLines = 0;  // lines that failed since the last one written whole
+    bool midLine = false;       // the file ends in a piece of a line
+};
+LogState g_logState;
 
 bool Refuse(const std::string& path, const std::string& why) {
     std::cerr << "drevin-local-server: cannot use the request log " << path << ": " << why << std::endl;
     return false;
+}
+
+// Writes the text, going on with the rest when the file takes only a part of it. Returns 0, or
+// the errno that stopped it; either way `written` is the number of bytes the file took.
+int WriteText(int fd, const std::string& text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t took = write(fd, text.data() + written, text.size() - written);
+        if (took > 0) {
+            written += static_cast<std::size_t>(took);
+        } else if (took == 0) {
+            return EIO;  // no reason given, and trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Where a string field lies in the body: a string is its bytes followed by
@@ -66,6 +95,30 @@
         return std::nullopt;
     }
 }
+
+// Appends the line, given without its line break. The caller holds g_logMutex.
+void AppendLine(const std::string& line) {
+    LogState& log = g_logState;
+    // A piece of an earlier line is ended first, so that this line stands on its own.
+    const std::string text = (log.midLine ? "\n" : "") + line + "\n";
+    std::size_t written = 0;
+    const int error = WriteText(g_logFd, text, written);
+    if (written > 0) log.midLine = text[written - 1] != '\n';
+    if (error != 0) {
+        ++log.lostLines;
+        // A full disk fails every request alike, so only a new reason is told.
+        if (error != log.writeError) {
+            std::cerr << "drevin-local-server: cannot write to the request log " << log.path << ": "
+                      << std::strerror(error) << "; requests are missing from it until it can be written again"
+                      << std::endl;
+        }
+    } else if (log.lostLines > 0) {
+        std::cerr << "drevin-local-server: the request log " << log.path
+                  << " is written again; requests missing from it or cut short: " << log.lostLines << std::endl;
+        log.lostLines = 0;
+    }
+    log.writeError = error;
+}
 }  // namespace
 
 bool OpenRequestLog(const std::string& path) {
@@ -90,8 +143,9 @@
         std::cerr << "drevin-local-server: the request log " << path
                   << " was open to group or others; now it is its owner's only" << std::endl;
     }
-    g_log = fdopen(fd, "a");
-    if (g_log == nullptr) return fail(std::strerror(errno));
+    // AppendLine names the path if the file cannot be written later.
+    g_logState.path = path;
+    g_logFd = fd;
     return true;
 }
 
@@ -123,10 +177,10 @@
 }
 
 void LogRequest(int connection, const NetworkMessage& request, RequestFate fate, WorldCell playerAt) {
-    if (g_log == nullptr) return;
-    const std::string body = LoggedBody(request, fate);
+    if (g_logFd < 0) return;
+    const std::string line = std::to_string(connection) + " " + std::to_string(unsigned(request.type)) + " " +
+                             LoggedBody(request, fate) + " " + std::to_string(playerAt.row) + " " +
+                             std::to_string(playerAt.col);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    std::fprintf(g_log, "%d %u %s %d %d\n", connection, unsigned(request.type), body.c_str(), playerAt.row,
-                 playerAt.col);
-    std::fflush(g_log);
+    AppendLine(line);
 }
